The live view tests leave gaps in how a run ends. Stopping a running live view is tested with Ctrl-C only, although SIGTERM is how services and scripts end the command, and the test does not notice if the signal goes out before any frames arrive. The run with a frame count checks only that live view is off afterwards, which closing the session also achieves, and the timed run checks nothing on the camera. Please cover SIGTERM during live view, make sure frames are flowing when a run is interrupted or unplugged, and check that completed runs tell the camera to end live view.

The command has a duty to the camera: whatever ends a live view run, the camera should be told to stop. The tests pin that down unevenly. The Ctrl-C test checks the exit code, `LiveViewRunning()` and `EndedLiveView(*camera)`. The run with a frame count checks only `LiveViewRunning()`, and the timed run discards the camera that `Plug` returns, so it cannot check the camera at all.

The difference between those two checks matters. The comment above `EndedLiveView` says that closing the session ends live view too. A run that forgot the stop operation and simply closed its session would therefore still satisfy `EXPECT_FALSE(camera->LiveViewRunning())`. Only `EndedLiveView` requires that the camera was told to end live view while the session was open, so that is the check the completed runs need.

The second gap is SIGTERM. The present test sends `SIGINT` once live view is running and expects exit code 130, and nothing there sends `SIGTERM`. The program already treats both signals alike while live view is starting: a cancelled start exits with 130 for either one. The same result is what I expect from a run in progress, because both signals probably reach the same stop request.

The third gap is in the wait before the signal. The lambda polls until `LiveViewFrameCounter()` reaches 2 or 60 seconds pass, and then calls `kill` in both cases. Suppose the counter is still 1 at the deadline. `SIGINT` goes out anyway, and none of the later checks asks whether frames had arrived. If no file was saved, the loop over `Files(folder)` has nothing to examine and passes as well. The test could then succeed without having interrupted a streaming camera.

The unplug test contains the same polling loop with the same silent deadline. Its check on the error text probably catches a run that never got going, but the failure would point at the message instead of the missing frames. I therefore want one helper, `WaitForFrames`, that keeps the 60-second limit and the 1 ms pause and returns whether the count was reached. With a counter of 1 and a wanted count of 2 it returns false at the deadline; with a counter of 2 it returns true at once.

Both callers wrap the helper in `EXPECT_TRUE` and then carry on. An early return from the lambda would be worse: without the signal, the command would keep going for its 600 seconds, and without the unplug the other run would last its full 30 seconds. A non-fatal expectation records the failure and still lets the run end. These expectations execute on the second thread, which GoogleTest supports where pthreads are available, and the file already depends on POSIX through `kill` and `getpid`.

For the signals I prefer a loop over `{SIGINT, SIGTERM}` to a second copy of the test, since every expectation is identical. Each pass unplugs everything and plugs in a new camera. That matters because `LiveViewFrameCounter()` counts frames since the camera's creation, so a reused camera would meet the count of 2 immediately on the second pass. A new camera also starts with an empty transaction trace, so the stop recorded for `SIGINT` cannot satisfy `EndedLiveView` for `SIGTERM`.

The output folder needs the same separation. I give each pass its own name built from the signal number, such as `frames-15` for `SIGTERM` on Linux, so the JPEG check looks only at pictures from that pass. I also add the signal number to the failure messages, because otherwise a failing line would not say which pass it came from. I do not require that any file exists after the interruption: a frame the camera has delivered may not have been written yet, and the present test makes no such promise either.

The test's name and comment speak of Ctrl-C only, so both have to mention SIGTERM once the loop is there. Anyone who filters on the old test name will need the new one. The checks that exist today stay: exit code 130, live view off, the explicit stop, and whole pictures for whatever was saved.

In the completed runs, the four-frame case gains `EndedLiveView` beside its existing state check. The 0.3-second case keeps its camera in a variable and gains both checks. If a timed run sent no stop operation and only closed the session, today's test would pass, whereas the new one would fail on `EndedLiveView`. I expect both runs to pass as the program stands, since an interrupted run already sends the stop and a normal finish most likely shares that path, but running the suite has to confirm it.

@@ -25,6 +25,16 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Waits (real time, at most a minute) until the camera has delivered `frames`
+// live-view frames; false when it has not by then.
+bool WaitForFrames(const sim::Camera& camera, uint32_t frames) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (camera.LiveViewFrameCounter() < frames && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return camera.LiveViewFrameCounter() >= frames;
+}
+
 // Whether the camera was told to end live view while its session was open
 // (closing the session ends it too).
 bool EndedLiveView(const sim::Camera& camera) {
@@ -46,6 +56,8 @@
   }
   EXPECT_THAT(result.out, HasSubstr("sim:port1: 4 frames in"));
   EXPECT_THAT(result.out, HasSubstr("frames/s"));
+  // Stopped by the command, not only by the end of the session.
+  EXPECT_TRUE(EndedLiveView(*camera));
   EXPECT_FALSE(camera->LiveViewRunning());
 }
 
@@ -66,12 +78,14 @@
 }
 
 TEST_F(CliTest, LiveViewForSecondsEndsOnTime) {
-  Plug("P5313");
+  auto camera = Plug("P5313");
   const std::string folder = Folder("frames");
   const CliResult result = Run({"liveview", "--seconds", "0.3", "--out", folder, "--json"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_LE(result.Json()["seconds"].get<double>(), 0.3);
   EXPECT_EQ(result.Json()["files"].size(), Files(folder).size());
+  EXPECT_FALSE(camera->LiveViewRunning());
+  EXPECT_TRUE(EndedLiveView(*camera));
 }
 
 TEST_F(CliTest, LiveViewTheCameraProhibitsFailsWithItsErrorCode) {
@@ -90,10 +104,7 @@
   auto camera = Plug("P5313");
   const std::string folder = Folder("frames");
   std::thread unplug([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (camera->LiveViewFrameCounter() < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitForFrames(*camera, 2));
     sim::Bus::Instance().Unplug(*camera);
   });
   const CliResult result = Run({"liveview", "--seconds", "30", "--out", folder, "--json"});
@@ -131,22 +142,26 @@
   EXPECT_FALSE(camera->LiveViewRunning());
 }
 
-// Ctrl-C ends a long run at once and stops live view on the camera; the
-// frames saved until then are whole pictures.
-TEST_F(CliTest, LiveViewStopsOnTheCameraAtCtrlC) {
-  auto camera = Plug("P5313");
-  const std::string folder = Folder("frames");
-  const CliResult result = RunWhile({"liveview", "--seconds", "600", "--out", folder}, [&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (camera->LiveViewFrameCounter() < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Ctrl-C or SIGTERM ends a long run at once and stops live view on the
+// camera; the frames saved until then are whole pictures.
+TEST_F(CliTest, LiveViewStopsOnTheCameraAtCtrlCOrSigterm) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    // A new camera each time: its frame counter and its trace start empty.
+    sim::Bus::Instance().UnplugAll();
+    auto camera = Plug("P5313");
+    const std::string folder = Folder("frames-" + std::to_string(signal));
+    const CliResult result = RunWhile({"liveview", "--seconds", "600", "--out", folder}, [&] {
+      // The signal goes out in any case, so that the run ends.
+      EXPECT_TRUE(WaitForFrames(*camera, 2)) << signal;
+      kill(getpid(), signal);
+    });
+    EXPECT_EQ(result.exitCode, 130) << signal << ": " << result.err;
+    EXPECT_FALSE(camera->LiveViewRunning()) << signal;
+    EXPECT_TRUE(EndedLiveView(*camera)) << signal;
+    for (const std::string& name : Files(folder)) {
+      EXPECT_TRUE(IsJpeg(folder + "/" + name)) << signal << ": " << name;
     }
-    kill(getpid(), SIGINT);
-  });
-  EXPECT_EQ(result.exitCode, 130) << result.err;
-  EXPECT_FALSE(camera->LiveViewRunning());
-  EXPECT_TRUE(EndedLiveView(*camera));
-  for (const std::string& name : Files(folder)) EXPECT_TRUE(IsJpeg(folder + "/" + name)) << name;
+  }
 }
 
 // A camera that stays busy after live view starts holds the start in its
